The tests for the tip utility functions check each function on a narrow example and leave parts of its documented behaviour open. A launcher function that touched a hidden window, a bar lookup that returned the outermost bar, a glow with the wrong duration, or a cache lookup that logged its logic error for a unique feed would all still pass. Please extend the tests to cover these cases, along with a root controller inside a navigation controller, null list entries, and zero, false and empty containers as non-null values. All existing checks must stay at least as strict.

The functions under test have short contracts in their header, and most of those contracts contain a word that a single example cannot confirm: the key window's buttons, the nearest ancestor, exactly one match. The present checks mostly give one example per function. I want to add the second example that separates the right behaviour from the most likely wrong one, without touching any production code.

The clearest gap is in the cache test. The lookups of "a" and "z" run before any observer is installed, and the observer covers only the lookup of "b". KJLog drops a line when there is no observer, so if getCacheFeed logged "logic error: cache contains multiple same feeds" for a unique id, the test would not notice. The message is only useful if it is silent in the normal case, so silence deserves a check of its own.

The same observer also ignores its level parameter and keeps only the text. getCacheFeed passes level 4, and a change of that number would go unseen. For the lookup of "b", the present code collects a vector with one string. I want it to collect one pair, the number 4 together with the same text, so the existing check on the text becomes stricter and loses nothing.

Several lookups now need observation, so I prefer one fixture helper to repeated install and remove calls. The helper runs an action, gathers level and line, and puts back the observer that KJLogSetObserver returned. Restoring the previous observer is slightly better than always installing an empty one, because the helper then makes no assumption about what was there before. It returns the lines by value, so no observer refers to the local vector once the helper is done.

With the helper, looking up "a" and "z" together must give an empty vector. The lookup of "a" must also give a matches list that holds just the first element, since the template fills matches before it decides on the campaign. Today only the campaign of that result is compared.

getCacheFeed also skips null entries, because its predicate tests the pointer before it calls kjFeedIdMatches. A list made of null, the "a" element and null should therefore still give that element as the campaign. A list with the "b" element three times should give three matches but one log line, which shows that the message belongs to the lookup and not to each duplicate.

kjFeedIdMatches is declared in the same header, so I can check it directly as well. An element with the id "a" matches "a", an element without an id does not, and an element with the id "ab" does not match "a". The last case would catch a comparison by prefix, which the single-letter ids "a", "b" and "z" cannot reveal.

For the launcher buttons, the end of the present test confirms that feed-2 remains after feed-1 is dismissed. I add that the button without an id, the button with another tag and the nested button also keep their superviews. Then I dismiss feed-7, which no button carries, and feed-9, which only the wrongly tagged button carries. The list of ids must remain feed-2 alone after both calls.

The key window itself needs a separate test, because it takes two windows. Each window gets its own feed-1 launcher, and the earlier window is hidden before the later one is made key. Dismissing feed-1 must remove the button on the later window and leave the other one alone. When the later window is hidden and the earlier one is made key again, getLauncherButtonID must report feed-1 once more. An implementation that walked all the application's windows would fail here.

In the navigation test, the plain root gives null, and that covers a controller outside any navigation controller. The header also promises the root's own navigation controller when the root is not one itself. I can build this by making a navigation controller around a plain controller and then installing the plain controller as the window's root. The local variable keeps the enclosing controller alive. The window of the plain root has to be hidden first so that the next one can become key, which means its pointer has to be kept.

For getAWidgetOfNaviagtionBar, one bar in the hierarchy cannot distinguish the nearest bar from the outermost one. I put a second bar inside holder and a view inside that second bar. The view must give the inner bar, while the inner bar itself must give the outer bar, because the search starts at the superview. A view whose only ancestor is a plain view must give null.

ancestorHasViewClass has a similar weakness. NoSuchClass is unknown to the process, so the present failing case says nothing about a known class that is simply not an ancestor. UIButton is a known class that is not among the ancestors of item, so it must give false there. For a badge inside a launcher it must give true, and for the launcher itself it must give false. The badge must also find the navigation bar further up.

The glow has two flags, and the present checks finish with the options of one pulse. I prefer a small loop over the four combinations to more single cases, because the point is that the flags do not influence each other. Each pass resets UIViewAnimationRecorder and uses a new view, so no state carries over. With flash the documented duration is 1 second and the layer's opacity is 2.0; without it they are 3 seconds and 0.3. With pulse there is one recorded animation and a scale of 1.2, since UIView applies end values at once; without it there is no record and the scale is 1. I leave the pulse's own duration alone, because "each second" could probably be read with or without the reversal. A trace message names the two flags when a check fails.

Finally, isNullNil rejects the empty text today, and I extend that to 0, false, an empty array and an empty dictionary. These are the values that a truthiness test would wrongly treat as missing. The opening comment describes the observer as wrapped around a single lookup and speaks of one glow test, so it has to be reworded. The new helper also calls for the functional and utility headers.

@@ -3,12 +3,16 @@
  * animation objects: finding and removing launcher buttons on the key window, the navigation
  * lookups, the glow animation, and the cached-campaign lookup together with the small helpers. A
  * fixture builds each test's key window and launcher buttons, and it hides every window afterwards
- * so the next test starts with no key window. The glow test resets the animation recorder before
- * reading it. The cache test installs a log observer around a single lookup and removes it again.
+ * so the next test starts with no key window. The glow tests reset the animation recorder before
+ * reading it. The cache test reads the log through a fixture helper that observes it only while the
+ * given lookups run.
  */
 #include "feed/KJTipUtilFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "feed/KJTipElement.h"
 #include "platform/uikit/CALayer.h"
@@ -47,6 +51,16 @@
         button->setTag(tag);
         if (!id.empty()) button->setAssociatedValue(kKJLauncherIDKey, Value(id));
         return button;
+    }
+    // Runs the action under a log observer and returns each line it logged, with its level. The
+    // observer installed before is put back, so nothing logged later reaches the local vector.
+    static std::vector<std::pair<int, std::string>> logged(const std::function<void()>& action) {
+        std::vector<std::pair<int, std::string>> lines;
+        auto previous = KJLogSetObserver(
+            [&](int level, const std::string& line) { lines.emplace_back(level, line); });
+        action();
+        KJLogSetObserver(std::move(previous));
+        return lines;
     }
 };
 
@@ -81,6 +95,39 @@
     EXPECT_FALSE(another->superview());
     EXPECT_EQ(second->superview(), window);
     EXPECT_EQ(getLauncherButtonID(), (std::vector<std::string>{"feed-2"}));
+    EXPECT_EQ(unnamed->superview(), window);
+    EXPECT_EQ(untagged->superview(), window);
+    EXPECT_EQ(nested->superview(), second);
+    // No button carries feed-7, and only the button with the wrong tag carries feed-9, so neither
+    // call removes anything.
+    dismissALauncherButton("feed-7");
+    dismissALauncherButton("feed-9");
+    EXPECT_EQ(untagged->superview(), window);
+    EXPECT_EQ(getLauncherButtonID(), (std::vector<std::string>{"feed-2"}));
+}
+
+// Both launcher functions work on the key window alone. Two windows each hold a feed-1 launcher,
+// and at most one of the windows is visible and key at any time.
+TEST_F(KJTipUtilFunctions, LauncherButtonsOfAHiddenWindowStay) {
+    auto earlier = keyWindow();
+    auto kept = launcher("feed-1");
+    earlier->addSubview(kept);
+    earlier->setHidden(true);
+    EXPECT_TRUE(getLauncherButtonID().empty());  // no key window again
+
+    auto later = keyWindow();
+    auto removed = launcher("feed-1");
+    later->addSubview(launcher("feed-2"));
+    later->addSubview(removed);
+    EXPECT_EQ(getLauncherButtonID(), (std::vector<std::string>{"feed-2", "feed-1"}));
+    dismissALauncherButton("feed-1");
+    EXPECT_FALSE(removed->superview());
+    EXPECT_EQ(kept->superview(), earlier);
+
+    // Once the earlier window is key again, its launcher is reported as before.
+    later->setHidden(true);
+    earlier->makeKeyAndVisible();
+    EXPECT_EQ(getLauncherButtonID(), (std::vector<std::string>{"feed-1"}));
 }
 
 TEST_F(KJTipUtilFunctions, NavigationLookups) {
@@ -94,8 +141,14 @@
     window->setHidden(true);
 
     auto plain = make<UIViewController>();
-    keyWindow(plain);
+    auto plainWindow = keyWindow(plain);
     EXPECT_EQ(getNavigationController(), nullptr);
+    // A root that is no navigation controller itself but sits inside one gives the enclosing one.
+    plainWindow->setHidden(true);
+    auto inner = make<UIViewController>();
+    auto outer = make<UINavigationController>(inner);
+    keyWindow(inner);
+    EXPECT_EQ(getNavigationController(), outer);
 
     // The hierarchy is bar, then holder, then item. The search starts at the superview, so item
     // finds the bar two levels up, while the bar, which has no ancestors, gives null.
@@ -107,6 +160,18 @@
     EXPECT_EQ(getAWidgetOfNaviagtionBar(item), bar);
     EXPECT_EQ(getAWidgetOfNaviagtionBar(bar), nullptr);  // the view itself does not count
     EXPECT_EQ(getAWidgetOfNaviagtionBar(nullptr), nullptr);
+    // With a second bar inside holder, a view in it finds that nearer bar, and the inner bar
+    // itself finds the outer one.
+    auto innerBar = make<UINavigationBar>();
+    auto deep = make<UIView>();
+    holder->addSubview(innerBar);
+    innerBar->addSubview(deep);
+    EXPECT_EQ(getAWidgetOfNaviagtionBar(deep), innerBar);
+    EXPECT_EQ(getAWidgetOfNaviagtionBar(innerBar), bar);
+    auto loose = make<UIView>();
+    auto looseChild = make<UIView>();
+    loose->addSubview(looseChild);
+    EXPECT_EQ(getAWidgetOfNaviagtionBar(looseChild), nullptr);  // ancestors, but no bar
 
     EXPECT_TRUE(ancestorHasViewClass("UINavigationBar", item));
     // UIView matches because the ancestors are UIView subclasses. The bar fails because the view
@@ -114,6 +179,15 @@
     EXPECT_TRUE(ancestorHasViewClass("UIView", item));
     EXPECT_FALSE(ancestorHasViewClass("UINavigationBar", bar));
     EXPECT_FALSE(ancestorHasViewClass("NoSuchClass", item));
+    // UIButton is a known class, but it only matches below a button, not for the button itself.
+    auto button = launcher("feed-1");
+    auto badge = make<UIView>();
+    holder->addSubview(button);
+    button->addSubview(badge);
+    EXPECT_FALSE(ancestorHasViewClass("UIButton", item));
+    EXPECT_FALSE(ancestorHasViewClass("UIButton", button));
+    EXPECT_TRUE(ancestorHasViewClass("UIButton", badge));
+    EXPECT_TRUE(ancestorHasViewClass("UINavigationBar", badge));
 }
 
 TEST_F(KJTipUtilFunctions, GlowFlashesOrFadesAndPulses) {
@@ -148,6 +222,32 @@
                                  UIViewAnimationOptionAutoreverse);
 }
 
+// The flags are independent: flash alone decides the kind, length and resting opacity of the shadow
+// animation, and pulse alone decides whether the view grows through a recorded view animation.
+TEST_F(KJTipUtilFunctions, GlowTreatsFlashAndPulseSeparately) {
+    for (bool flash : {false, true}) {
+        for (bool pulse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flash " << flash << ", pulse " << pulse);
+            UIViewAnimationRecorder::reset();
+            auto view = make<UIView>(CGRect{0, 0, 40, 40});
+            glowingWidget(view, Color{0, 0, 0, 1}, flash, pulse);
+
+            auto glow = view->layer()->animationForKey("shadowOpacity");
+            ASSERT_TRUE(glow);
+            EXPECT_EQ(std::dynamic_pointer_cast<CAKeyframeAnimation>(glow) != nullptr, flash);
+            EXPECT_EQ(std::dynamic_pointer_cast<CABasicAnimation>(glow) != nullptr, !flash);
+            EXPECT_EQ(glow->duration, flash ? 1.0 : 3.0);
+            EXPECT_EQ(glow->repeatCount, CAAnimation::HUGE_REPEAT);
+            EXPECT_EQ(view->layer()->shadowOpacity, flash ? 2.0 : 0.3);
+
+            // The end value of a view animation is applied at once, so the scale shows directly.
+            EXPECT_EQ(UIViewAnimationRecorder::records().size(), pulse ? 1u : 0u);
+            EXPECT_DOUBLE_EQ(view->transform().a, pulse ? 1.2 : 1.0);
+            EXPECT_DOUBLE_EQ(view->transform().d, pulse ? 1.2 : 1.0);
+        }
+    }
+}
+
 TEST_F(KJTipUtilFunctions, CachedCampaignsByFeedIdAndSmallHelpers) {
     // Builds an element with the given feed id, or with none when null. The list therefore holds a
     // unique id "a", a duplicated id "b" and an element without an id.
@@ -159,22 +259,34 @@
     std::vector<std::shared_ptr<KJTipElement>> cached{step("a"), step("b"), step(nullptr), step("b")};
     // "a" occurs once, so it becomes the campaign. "z" occurs nowhere, so there is neither a
     // campaign nor any matches.
-    auto one = getCacheFeed("a", cached);
+    KJCacheFeed<KJTipElement> one, none, two;
+    auto quiet = logged([&] {
+        one = getCacheFeed("a", cached);
+        none = getCacheFeed("z", cached);
+    });
+    EXPECT_TRUE(quiet.empty());  // neither lookup is a logic error
     EXPECT_EQ(one.campaign, cached[0]);
-    auto none = getCacheFeed("z", cached);
+    EXPECT_EQ(one.matches, (std::vector<std::shared_ptr<KJTipElement>>{cached[0]}));
     EXPECT_FALSE(none.campaign);
     EXPECT_TRUE(none.matches.empty());
-    std::vector<std::string> lines;
-    // The observer collects KJLog lines only for the duplicate lookup. It is cleared before the
-    // assertions so nothing logged later lands in the local vector.
-    KJLogSetObserver([&](int, const std::string& line) { lines.push_back(line); });
-    auto two = getCacheFeed("b", cached);
-    KJLogSetObserver(nullptr);
+    auto lines = logged([&] { two = getCacheFeed("b", cached); });
     // "b" matches at indexes 1 and 3. The result has no campaign, keeps both matches in list
     // order, and produces exactly one logged line.
     EXPECT_FALSE(two.campaign);
     EXPECT_EQ(two.matches, (std::vector<std::shared_ptr<KJTipElement>>{cached[1], cached[3]}));
-    EXPECT_EQ(lines, std::vector<std::string>{"logic error: cache contains multiple same feeds"});
+    EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{
+                         {4, "logic error: cache contains multiple same feeds"}}));
+    // The line belongs to the lookup, not to each duplicate: three matches still log once.
+    std::vector<std::shared_ptr<KJTipElement>> tripled(3, cached[1]);
+    auto tripledLines = logged([&] { EXPECT_EQ(getCacheFeed("b", tripled).matches.size(), 3u); });
+    EXPECT_EQ(tripledLines.size(), 1u);
+    // Null entries are passed over and do not hide the one real match.
+    std::vector<std::shared_ptr<KJTipElement>> sparse{nullptr, cached[0], nullptr};
+    EXPECT_EQ(getCacheFeed("a", sparse).campaign, cached[0]);
+    // The ids are compared whole, and an element without an id does not match.
+    EXPECT_TRUE(kjFeedIdMatches(*cached[0], "a"));
+    EXPECT_FALSE(kjFeedIdMatches(*cached[2], "a"));
+    EXPECT_FALSE(kjFeedIdMatches(*step("ab"), "a"));
 
     // An empty list reverses to an empty list, which stays distinct from no list at all; no list
     // gives nullopt.
@@ -185,6 +297,11 @@
     EXPECT_TRUE(isNullNil(Value::null()));
     // The empty text is a value, not null, so isNullNil rejects it.
     EXPECT_FALSE(isNullNil(Value("")));
+    // The same holds for zero, false and the empty containers.
+    EXPECT_FALSE(isNullNil(Value(0)));
+    EXPECT_FALSE(isNullNil(Value(false)));
+    EXPECT_FALSE(isNullNil(Value::array()));
+    EXPECT_FALSE(isNullNil(Value::dictionary()));
 }
 
 }  // namespace
